ReadCsv can pick the wrong separator when a header field contains a stray double quote after ordinary text, such as an inch sign in `Ant 5"`. That quote is treated as the start of quoted text while separators are counted, although the fields themselves are read with it as a plain character. The count then misses header separators and can run on into the data rows. The choice should treat a quote in the middle of a header field as plain text and stop at the end of the header record, so that such files import with their columns intact.

DetectDelimiter and ReadRecord disagree about what a double quote means. ReadRecord treats a quote as opening quoted text only when it is the first character of a field. A quote later in the field goes through ReadPlain and is kept as it stands. DetectDelimiter has no notion of a field start, so it flips its quoted flag at every quote it meets.

For a header whose quotes all wrap whole fields, the two agree. A doubled quote inside such a field flips the flag twice, which has no net effect. The trouble starts with a single quote in the middle of an unquoted field. The flag goes up, the separators after it are not counted, and the line end is not recognised either, because that test also requires the flag to be down. The loop therefore carries on into the following records.

Take the header `Ant 5";Name;Freq` with no further quotes in the file. Today the flag goes up before the first semicolon and never comes down, so both counts stay at 0 and the function returns ','. ReadRecord then splits on commas, and the header becomes one field holding the whole line. With a mid-field quote treated as text, the count is 2 semicolons against 0 commas, the result is ';', and the header has three fields.

The comma form can fail too. Take `Loc,Ant 5",Name` followed by the row `1,"a;b;c",x`. Today one comma is counted before the stray quote. The quote that opens the second field of the row then lowers the flag, so the two semicolons inside that field are counted, and the quote after `c` raises it again. Two semicolons beat one comma, and a comma file is read as a semicolon file. With the right rule, the header has 2 commas and no semicolons, and the count ends at its line end.

This matters because the CSV import in csv_import.cpp goes through ReadCsv, and a wrong separator spoils every column at once. The header file already promises the right behaviour: a field that begins with a double quote may hold delimiters, and the choice rests on the header line. So this brings the code into line with its own description rather than introducing a new rule.

The smallest repair would be a second flag in DetectDelimiter that records whether the current character starts a field. I would rather not do that, because the function would then hold a second, hand-made version of the quoting rule, including doubled quotes and text after a closing quote. Two versions of one rule are how this mismatch came about. I want one function that says where a field ends, used both for counting and for reading.

Another option is to run the existing reading functions on a copy of the Scanner and throw the text away. That would share the rule, but detection would build strings it has no use for, and an unclosed quote would make it copy much of the file. Finding boundaries needs no strings, so I separate the two jobs. FindField returns positions only, and the Scanner copies text and counts lines afterwards.

FindField takes the start of a field and the delimiters that may end it. If the field begins with a quote, FindClosingQuote looks for the closing one and steps over doubled quotes. The plain part then runs from there to the next delimiter or line end, which keeps the current treatment of text after a closing quote. The result is a FieldExtent with the start of the plain part, the end of the field, and whether the quote was closed. Detection has to pass both ',' and ';', because the real separator is not known yet. That makes four stop characters, so FindFirstOf has to accept any number of them instead of exactly three.

Passing both candidates also settles what a field start means during detection: the start of the record, or the position right after either character. In `x,"a;b;c;d"` the three semicolons must stay uncounted, and they do, because the quote follows a comma. Counting each candidate only by its own field starts would get this wrong, since under ';' alone the quote would look like a mid-field character. The price is that a quote placed directly after either character still counts as an opening quote, even if that character later proves to be ordinary text. The header alone cannot resolve that ambiguity, and today's code reads such a quote as opening as well.

One consequence is deliberate. In a header such as `a "x;y;z",b` the quotes do not begin a field, so the two semicolons now count and outweigh the single comma, where today the comma wins. ReadRecord never treats those quotes as protecting anything, so counting them as protective would only bring back the disagreement. Headers where each quoted field starts with its quote and has only a separator or line end after its closing quote, which is how spreadsheets normally write them, give the same counts as before.

In ReadRecord the extent is found first, and an unclosed quote fails before any text is copied. The message and its line number stay the same, because m_line still refers to the line of the opening quote at that moment. What changes is the state left behind by a failure: the field in the record is empty, where today it may hold part of the text. I accept that, since a record that failed to parse is not something a caller should use, and the two importing callers in the program test the status straight away.

Copying a quoted field becomes simpler because its end is already known. TakeQuoted runs up to that end, and the search inside the loop always finds something, because the closing quote is the last character before the end. When it meets a quote it steps past it. If the end is not reached yet, the quote was the first of a doubled pair, so one quote is added and the second is skipped. Line breaks inside quotes still go through TakeLineEnd, so line numbers for later records keep counting as they do now.

There is a small cost: quoted content is scanned once to find its end and once to copy it. Plain content is scanned once, as now, and the header is looked at a second time for detection, which already happens today. For files of this kind that seems a fair price. In return, detection stays const and never touches the line counter.

Tests should pin down both examples, checking the delimiter and the header fields of each. They should also cover a quoted header field that holds more semicolons than the header has commas, a doubled quote inside a quoted header field, and an unclosed header quote that still reports its opening line. On the copying side, an empty quoted field, a field that starts or ends with a doubled quote, a CRLF inside quotes followed by another record, and text after a closing quote are the cases where an off-by-one error in TakeQuoted would show.

@@ -11,15 +11,49 @@
     return c == '\n' || c == '\r';
 }
 
-// The first of @p a, @p b and @p c in @p text from @p from on; the end of the text when none.
-std::size_t FindFirstOf(std::string_view text, std::size_t from, char a, char b, char c) {
+// The first of @p stops in @p text from @p from on; the end of the text when none.
+template <typename... Stops>
+std::size_t FindFirstOf(std::string_view text, std::size_t from, Stops... stops) {
     for (std::size_t at = from; at < text.size(); ++at) {
         const char here = text[at];
-        if (here == a || here == b || here == c) {
+        if (((here == stops) || ...)) {
             return at;
         }
     }
     return text.size();
+}
+
+// The closing quote of the field whose opening quote is at @p open, passing over doubled quotes;
+// npos when the field is never closed.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at = text.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+// Where a field lies in the text.
+struct FieldExtent {
+    std::size_t plain = 0;  // Past the closing quote; the start of a field without quotes.
+    std::size_t end = 0;    // The delimiter or line end after the field, or the end of the text.
+    bool closed = true;     // False when the field begins with a quote that is never closed.
+};
+
+// The field that starts at @p from and ends at one of @p delimiters or a line end. Only a quote
+// that begins the field opens quoted text; after its closing quote, anything up to the end is
+// kept as it stands, as spreadsheets do.
+template <typename... Delimiters>
+FieldExtent FindField(std::string_view text, std::size_t from, Delimiters... delimiters) {
+    std::size_t plain = from;
+    if (from < text.size() && text[from] == kQuote) {
+        const std::size_t closing = FindClosingQuote(text, from);
+        if (closing == std::string_view::npos) {
+            return {text.size(), text.size(), false};
+        }
+        plain = closing + 1;
+    }
+    return {plain, FindFirstOf(text, plain, '\r', '\n', delimiters...), true};
 }
 
 Status Failure(BilingualText text, int line, Language language) {
@@ -57,17 +91,12 @@
     char DetectDelimiter() const {
         int commas = 0;
         int semicolons = 0;
-        bool quoted = false;
-        for (std::size_t at = m_at; at < m_text.size(); ++at) {
-            const char c = m_text[at];
-            if (c == kQuote) {
-                quoted = !quoted;
-            } else if (!quoted && IsLineEnd(c)) {
-                break;
-            } else if (!quoted) {
-                commas += c == ',';
-                semicolons += c == ';';
-            }
+        // Which of the two separates is not known yet, so either one ends a field here.
+        FieldExtent field = FindField(m_text, m_at, ',', ';');
+        while (field.end < m_text.size() && !IsLineEnd(m_text[field.end])) {
+            commas += m_text[field.end] == ',';
+            semicolons += m_text[field.end] == ';';
+            field = FindField(m_text, field.end + 1, ',', ';');
         }
         return semicolons > commas ? ';' : ',';
     }
@@ -80,14 +109,16 @@
         record.fields.reserve(expected);
         while (true) {
             std::string& field = record.fields.emplace_back();
-            if (!AtEnd() && m_text[m_at] == kQuote) {
-                const int opened = m_line;
-                if (!ReadQuoted(field)) {
-                    return Failure({": a quoted field is never closed.", " 行：引号字段没有结束。"},
-                                   opened, language);
-                }
-            }
-            ReadPlain(delimiter, field);
+            const FieldExtent extent = FindField(m_text, m_at, delimiter);
+            if (!extent.closed) {
+                return Failure({": a quoted field is never closed.", " 行：引号字段没有结束。"},
+                               m_line, language);
+            }
+            if (extent.plain > m_at) {
+                TakeQuoted(extent.plain, field);
+            }
+            field.append(m_text.substr(extent.plain, extent.end - extent.plain));
+            m_at = extent.end;
             if (AtEnd()) {
                 return Status::Ok();
             }
@@ -111,14 +142,11 @@
         ++m_line;
     }
 
-    // From an opening quote past its closing quote; false when the text ends first.
-    bool ReadQuoted(std::string& field) {
+    // From an opening quote to @p end, which is just past its closing quote.
+    void TakeQuoted(std::size_t end, std::string& field) {
         ++m_at;
-        while (!AtEnd()) {
+        while (m_at < end) {
             const std::size_t stop = FindFirstOf(m_text, m_at, kQuote, '\r', '\n');
-            if (stop == m_text.size()) {
-                break;
-            }
             field.append(m_text.substr(m_at, stop - m_at));
             m_at = stop;
             const char c = m_text[m_at];
@@ -129,24 +157,13 @@
                 field.append(m_text.substr(start, m_at - start));
                 continue;
             }
-            if (m_at + 1 < m_text.size() && m_text[m_at + 1] == kQuote) {
+            // Any quote before the closing one is the first of a doubled pair.
+            ++m_at;
+            if (m_at < end) {
                 field.push_back(kQuote);
-                m_at += 2;
-                continue;
-            }
-            ++m_at;
-            return true;
-        }
-        m_at = m_text.size();
-        return false;
-    }
-
-    // Up to the next delimiter or line end; after a closing quote, anything there is kept as it
-    // stands, as spreadsheets do.
-    void ReadPlain(char delimiter, std::string& field) {
-        const std::size_t stop = FindFirstOf(m_text, m_at, delimiter, '\r', '\n');
-        field.append(m_text.substr(m_at, stop - m_at));
-        m_at = stop;
+                ++m_at;
+            }
+        }
     }
 
     std::string_view m_text;
